The text model tests mostly compare the whole text of a paragraph or note. A fault that shifts positions inside a unit could therefore pass, for example around a one-character placeholder, a multi-byte character or the "\r" inside a note. Links are placed by position, so such a fault would put them on the wrong words.

Please have the tests confirm that single positions give the right character, in the paragraph text cases, the table cell document, and the footnotes and endnotes. Also cover a long paragraph that mixes characters of one to four bytes. Keep the existing expectations.

The promise under test is that a unit's start plus an offset into its text addresses the character at that offset. Most of the checks I am looking at do not exercise it. texts_of reads each paragraph or note with its full span, and the loop over the paragraph cases compares the whole text of the first paragraph. Both show that the text is right from end to end, but neither shows that a narrower span inside the unit gives the right piece.

The two can come apart. Reading a full span only needs the two ends of the unit to be right. Reading one character in the middle also needs the conversion from characters to bytes to be right at that point. ParagraphText records the byte offset of every 64th character and scans from there, so a wrong offset in the middle could leave a full read correct. The linker places hyperlinks by such inner positions, so this is where a mistake would do harm.

I want one check that walks every position of every unit in a story. For each unit it reads the whole text, expects the span to be as long as the text counted in characters, then reads each position alone and compares it with the character at the same offset of the whole text. Joining the single characters and comparing the result once would be shorter. However, it would miss a position that gives nothing next to one that gives two characters, because the joined text would still match. Comparing position by position also lets a failure name the position.

The check takes its expected characters from the document's own text, so on its own it cannot tell that the text is wrong. That is acceptable because it stands beside expectations written by hand: the cases keep their literal texts, and the table and note tests keep theirs. The literals pin what the text is, and the walk pins where each character of it lies.

The walk needs the same spans that texts_of already works out, including the choice between paragraphs and notes and the fact that separators are not counted. I move that choice into a small function, units_of, which returns the spans, and let texts_of and the new check both use it. The comment about separators and index 0 moves with the count it explains. texts_of still returns the same texts in the same order.

In the case loop the document has to stay open for both checks, whereas text_of_body opens a temporary and returns only its text. Opening the same file twice per case would work but is wasteful, so the loop opens the document itself and calls paragraph_text directly. text_of_body then has no purpose and goes, along with its comment about the temporary. The case description moves into a SCOPED_TRACE, so it also labels failures raised inside the walk. For the last case, whose text is "a\x01b\r", the present loop makes one comparison of four characters. The new loop makes the same comparison, then expects positions 0 to 3 to give "a", "\x01", "b" and "\r" one at a time.

The table document adds units that do not start at 0. Its second paragraph covers positions 7 to 14, and today only those two numbers and its whole text are checked there. With the walk, position 7 has to give "c" and position 13 the paragraph mark, so a mix-up between a position in the story and an offset in the paragraph shows up at once.

Notes are different because one note can hold several paragraphs with a "\r" between them. The present test finds "Ex. 2" in the second footnote and checks only the text it gets back. I also pin the distance from the note's start: the reference mark, " First." and the "\r" take nine positions and "Second, " takes eight, so the citation begins at offset 17. I do not pin the note's absolute start, since that would tie the test to how separators are laid out in the story, which is not the point here. Both note stories are walked as well.

The units in these tests are short, so I add a paragraph that repeats a group of four characters fifty times. The group takes one, two, three and four bytes in UTF-8, which makes 200 characters in 500 bytes, well past the 64-character interval. With the mark, the paragraph must end at 201, and positions 196 to 200 must give the last group. If bytes were counted instead, the end would be 501. A second paragraph follows so that its start depends on the length of the first.

Everything here follows from what the headers promise about positions, so the program itself should need no change. Each character costs one extra read, which is small for documents of this size. I leave the search tests alone, because they already check the start positions of their matches.

@@ -15,16 +15,36 @@
 using office::Span;
 using office::Story;
 
-// The texts of a story's paragraphs or notes, in order.
-std::vector<std::string> texts_of(const office::DocxDocument& document, Story story) {
-  std::vector<std::string> texts;
+// The spans of a story's paragraphs or notes, in order.
+std::vector<Span> units_of(const office::DocxDocument& document, Story story) {
+  std::vector<Span> units;
   // Separators are not in the note count, so index 0 is the first real note whatever its id in the
   // XML.
   const long count = story == Story::main ? document.paragraph_count() : document.note_count(story);
   for (long i = 0; i < count; ++i) {
-    texts.push_back(document.text(story, story == Story::main ? document.paragraph(i) : document.note(story, i)));
-  }
+    units.push_back(story == Story::main ? document.paragraph(i) : document.note(story, i));
+  }
+  return units;
+}
+
+// The texts of a story's paragraphs or notes, in order.
+std::vector<std::string> texts_of(const office::DocxDocument& document, Story story) {
+  std::vector<std::string> texts;
+  for (const Span& unit : units_of(document, story)) texts.push_back(document.text(story, unit));
   return texts;
+}
+
+// Expects each position of the story's paragraphs or notes, read alone, to give the character at
+// the same offset of the unit's whole text. The whole text itself is for the caller to check.
+void expect_positions_address_characters(const office::DocxDocument& document, Story story) {
+  for (const Span& unit : units_of(document, story)) {
+    const std::string text = document.text(story, unit);
+    EXPECT_EQ(unit.end - unit.start, static_cast<long>(utf8_length(text)));
+    for (long at = unit.start; at < unit.end; ++at) {
+      const auto offset = static_cast<std::size_t>(at - unit.start);
+      EXPECT_EQ(document.text(story, Span{at, at + 1}), utf8_substr(text, offset, offset + 1)) << "position " << at;
+    }
+  }
 }
 
 class TextModel : public ::testing::Test {
@@ -34,10 +54,6 @@
   std::unique_ptr<office::DocxDocument> open(const DocxLayout& layout) {
     return open_docx(write_docx(folder.file("in.docx"), layout), true);
   }
-  // The opened document is a temporary that lives until the end of the statement, and the text is
-  // returned by value, so nothing refers to it afterwards. Only the first paragraph is read,
-  // counted from 1.
-  std::string text_of_body(const std::string& body) { return paragraph_text(*open({.body = body}), 1); }
 
   ScratchFolder folder;
 };
@@ -110,7 +126,11 @@
        "a\x01" "b\r"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(text_of_body(c.paragraph_xml), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto document = open({.body = c.paragraph_xml});
+    // paragraph_text counts from 1.
+    EXPECT_EQ(paragraph_text(*document, 1), c.text);
+    expect_positions_address_characters(*document, Story::main);
   }
 }
 
@@ -151,6 +171,23 @@
   // its mark is seven long as well, and since the end is exclusive it is 14.
   EXPECT_EQ(second.start, 7);
   EXPECT_EQ(second.end, 14);
+  expect_positions_address_characters(*document, Story::main);
+}
+
+TEST_F(TextModel, PositionsCountCharactersWhateverTheirLengthInBytes) {
+  // The four characters take one, two, three and four bytes in UTF-8. Repeated fifty times they
+  // make 200 characters in 500 bytes, so an error that grows along the text has room to show.
+  const std::string group = "a\u00E9\u201C\U0001F4CE";
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += group;
+  auto document = open({.body = paragraph(text) + paragraph("after")});
+
+  EXPECT_EQ(texts_of(*document, Story::main), (std::vector<std::string>{text + "\r", "after\r"}));
+  const Span first = document->paragraph(0);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.end, 201);
+  EXPECT_EQ(document->text(Story::main, Span{196, 200}), group);
+  expect_positions_address_characters(*document, Story::main);
 }
 
 TEST_F(TextModel, FootnotesAndEndnotesAreItemsWithoutTheSeparators) {
@@ -188,6 +225,11 @@
       document->find(Story::footnotes, document->note(Story::footnotes, 1), "ex. 2", false);
   ASSERT_TRUE(citation);
   EXPECT_EQ(document->text(Story::footnotes, *citation), "Ex. 2");
+  // The reference mark, " First." and the "\r" take nine positions and "Second, " eight more.
+  EXPECT_EQ(citation->start - document->note(Story::footnotes, 1).start, 17);
+
+  expect_positions_address_characters(*document, Story::footnotes);
+  expect_positions_address_characters(*document, Story::endnotes);
 }
 
 TEST_F(TextModel, AFieldMaySpanParagraphs) {
